On Windows, a call to Prepare or RequestCancel that misses the channel's lock within its time limit is dropped after a single wait. Both return void, so the front end cannot tell. A dropped RequestCancel lets an installation continue after the user asked to stop it, and a dropped Prepare leaves the previous job in place for the worker. Please make these two calls more persistent, so that they survive the lock being busy for somewhat longer than one limit. They must still give up eventually rather than hang the front end. The other operations should wait exactly as they do now.

Guard decides how an operation waits for the lock, and today it has two modes. By default it calls Acquire(false) once, which on Windows waits up to the lock's limit. With unlimited set, it calls Acquire(true), which on Windows waits without a time limit. The result goes into held_, and Prepare and RequestCancel both do nothing when held() is false.

That single limited wait suits some operations better than others. IsCancelRequested treats a missed lock as no cancel request, so a miss there costs little if the worker asks again. RequestCancel is different, because it carries one decision by the user. If its only wait fails, cancelRequested_ stays false and the function returns normally. Nothing in the void signature tells the front end that the request was lost.

Prepare has the same weakness with a different consequence. When its guard is not held, it returns before it touches kit_, targetDirectory_ or the cancel flag. The channel then still holds the job of the previous installation, or no job at all if there was none. TakeJob waits without limit and hands out whatever is in kit_ and targetDirectory_, so the worker can receive the wrong job.

The obvious alternative is to pass true in both places, as TakeJob and SetNotifier already do. I do not want that here. The front ends call RequestCancel in response to the user, probably on the thread that runs their window. If the lock's holder is suspended, an unlimited wait would freeze that window with no way out. A missed cancel is bad, but a window that stops responding for good is worse.

A longer limit would be another route, but Acquire accepts only a bool, and its implementation belongs to each build. Changing the limit there would also affect the operations that are fine with the present one. What Guard can do on its own is call Acquire(false) more than once. The total wait then remains a small multiple of the existing limit, and no declaration outside this code has to change.

So Guard gets a third mode. I replace its bool parameter with a scoped enumeration, Wait, whose values are kOnce, kRepeated and kUnlimited. A second bool or an attempt count beside the existing bool would allow combinations that make no sense, such as unlimited with three attempts. The enumeration also makes the calls readable, because a bare true says nothing about waiting. The default is kOnce, so an operation that constructs its guard from the channel alone keeps its single limited wait.

I set the number of repeated waits to three. This is a judgement and not a derived value: it covers a holder that is late by up to about two further limits, while the caller is still released after three. The loop stops at the first successful Acquire, so an uncontended call acquires the lock once, as it does today. It must also never call Acquire again after a success, since the destructor calls Release only once. Returning true directly from inside the loop guarantees that.

Take a RequestCancel that starts while another thread holds the lock for one and a half limits. At present, the first Acquire(false) returns false after one limit, cancelRequested_ stays false, and a later IsCancelRequested returns false. With repeated waits, the first attempt fails in the same way, but the second succeeds about halfway through its own limit. The flag becomes true, and a later IsCancelRequested that gets the lock returns true. If the lock stays busy for four limits, all three attempts fail and the request is still given up.

For Prepare, suppose the channel holds kit A with target C:\old\ and the front end prepares kit B with target C:\new under the same delay. Today the call returns early and TakeJob yields kit A with C:\old\. With the repeated wait, Prepare stores kit B, and on Windows the target becomes C:\new\ once EnsureTrailingSeparator has run. When every attempt fails, Prepare still leaves all fields alone, so the channel never holds a mixture of two jobs.

Store keeps its bool parameter because its signature is declared elsewhere, and it maps that value to kUnlimited or kOnce. An ordinary publication therefore still gets one limited wait. I do not give it the repeated mode, because publications also come from the worker, and tripling the wait could slow the copying for a record that the next publication overwrites anyway. PublishError promises that its publication is not lost, so its unlimited wait stays as it is. TakeJob and SetNotifier only switch to the new spelling of the unlimited wait.

If the lock could not be created, Acquire(false) probably fails at once on Windows, so three attempts should cost little more than one; that still has to be checked in the Windows implementation. On Linux I expect Acquire to succeed on its first call, which makes kRepeated behave like kOnce there. The comments need care as well: the description of Guard says that a missed limit makes the operation do nothing, which would no longer be the whole rule. I state the three modes there, and I mention the two persistent operations in the opening comment.

A Windows test should hold the lock from another thread for longer than one limit but clearly less than three, then check that RequestCancel takes effect and that TakeJob returns the newly prepared job. A second case should hold the lock beyond three limits and check that both calls return and that the earlier state survives. An ordinary Publish under the shorter delay should still be dropped, which pins down that only the two intended operations wait longer. On both systems, an uncontended Prepare, RequestCancel and IsCancelRequested sequence should end in true, followed by false after another Prepare.

@@ -1,6 +1,8 @@
 /*
  * Each operation takes the lock through a Guard for its whole body and returns without effect when
  * the guard says the lock was not had; only the build's Acquire decides whether that can happen.
+ * Prepare and RequestCancel are asked for once and return nothing, so a front end could not see
+ * that they were dropped: they wait for the lock several times before they give up.
  * Publications go through Store, which copies the notifier under the lock and calls it after the
  * lock is let go. TakeJob hands out what Prepare last stored: a null kit and an empty target
  * before the first Prepare.
@@ -10,15 +12,26 @@
 #include "platform/fs_helpers.h"
 
 // Holds the channel's lock for one operation, also when it leaves by an
-// exception. Windows: a lock that could not be had within its limit makes
-// the operation do nothing.
+// exception. Windows: a lock that could not be had within the waits that
+// the operation allows makes the operation do nothing.
 class ProgressChannel::Guard {
  public:
-  // held_ is set from Acquire in the initializer, so the destructor releases only a lock this
-  // guard really obtained; unlimited is passed to Acquire, which on Windows then waits without a
-  // time limit.
-  explicit Guard(ProgressChannel& channel, bool unlimited = false)
-      : channel_(channel), held_(channel.Acquire(unlimited)) {}
+  // How long an operation waits for the lock. The limit is the one that the build's Acquire
+  // keeps; a build without a limit has the lock after the first wait in every mode.
+  enum class Wait {
+    // One wait within the limit: for what is soon repeated or replaced.
+    kOnce,
+    // Up to kRepeatedWaits waits within the limit each: for what is asked only once by a thread
+    // that must not hang.
+    kRepeated,
+    // One wait without a time limit: for what must not be lost at all.
+    kUnlimited,
+  };
+
+  // held_ is set from AcquireFor in the initializer, so the destructor releases only a lock this
+  // guard really obtained.
+  explicit Guard(ProgressChannel& channel, Wait wait = Wait::kOnce)
+      : channel_(channel), held_(AcquireFor(channel, wait)) {}
   ~Guard() {
     if (held_) channel_.Release();
   }
@@ -27,6 +40,20 @@
   bool held() const { return held_; }
 
  private:
+  // Enough to outlast a holder that is late by a limit or two, few enough that a front end whose
+  // lock stays busy comes back to its user.
+  static constexpr int kRepeatedWaits = 3;
+
+  // True when the lock was had; it is then held exactly once, however many waits it took.
+  static bool AcquireFor(ProgressChannel& channel, Wait wait) {
+    if (wait == Wait::kUnlimited) return channel.Acquire(true);
+    const int waits = wait == Wait::kRepeated ? kRepeatedWaits : 1;
+    for (int i = 0; i < waits; ++i) {
+      if (channel.Acquire(false)) return true;
+    }
+    return false;
+  }
+
   ProgressChannel& channel_;
   bool held_;
 };
@@ -50,7 +77,9 @@
 }
 
 void ProgressChannel::Prepare(DistributionKit* kit, const U16String& target) {
-  Guard guard(*this);
+  // A job that is not stored leaves the previous one for the worker to take, so one missed limit
+  // is not enough to give up.
+  Guard guard(*this, Guard::Wait::kRepeated);
   if (!guard.held()) return;
   // Clearing the flag here means a cancel asked for before this installation does not stop it.
   cancelRequested_ = false;
@@ -76,7 +105,9 @@
   Notifier notifier;
   void* data;
   {
-    Guard guard(*this, unlimited);
+    // An ordinary publication gets one wait only: the next one overwrites it anyway, and the
+    // worker should go on copying.
+    Guard guard(*this, unlimited ? Guard::Wait::kUnlimited : Guard::Wait::kOnce);
     if (!guard.held()) return;
     status_ = status;
     text_ = text;
@@ -97,7 +128,7 @@
 }
 
 void ProgressChannel::TakeJob(DistributionKit** kit, U16String* target) {
-  Guard guard(*this, true);
+  Guard guard(*this, Guard::Wait::kUnlimited);
   *kit = kit_;
   *target = targetDirectory_;
 }
@@ -109,12 +140,14 @@
 }
 
 void ProgressChannel::RequestCancel() {
-  Guard guard(*this);
+  // The user asks once, so the request outlasts a missed limit; it does not wait for ever,
+  // because the front end would hang with it.
+  Guard guard(*this, Guard::Wait::kRepeated);
   if (guard.held()) cancelRequested_ = true;
 }
 
 void ProgressChannel::SetNotifier(Notifier notifier, void* data) {
-  Guard guard(*this, true);
+  Guard guard(*this, Guard::Wait::kUnlimited);
   if (!guard.held()) return;
   notifier_ = notifier;
   notifierData_ = data;
